The rules for reading a name character are written more than once in the UCS-2 conversion. The code that counts characters and the code that converts them each decide whether the next bytes are a UTF-8 sequence, a GBK pair or a single byte. The 8-bit and UTF-8 paths also each spell out the ASCII codes that become an underscore. If one copy changes without the other, a recorded name length stops matching the bytes written. Each of these rules should be stated once. Lengths and converted values must stay the same for every set, and counting without a set must still work.

The central problem is that two functions hold the same decision. character_bytes tells ucs2_length how far to move: a whole sequence when set->utf8 is true, two bytes when gbk is on and starts_gbk_pair holds, and otherwise one byte. next_ucs2 makes the same choice again in the same order and then produces a value. The only link between them is the comment on character_bytes, which says that it steps as next_ucs2 does. Nothing in the code enforces that.

The agreement matters because the length and the content of a name are computed separately. joliet_name::recorded_length calls ucs2_length, and joliet_name::put passes that result to to_ucs2 as the output size. If the two decisions drifted apart, a name would be cut short or padded with U+0000. The names fuzz target already traps when the size of name_to_ucs2 and ucs2_length disagree, but I prefer a structure in which the two cannot group bytes differently.

A second, smaller duplication sits in the replacement rules. single_byte_value rejects codes below 0x20, the code 0x7F and whatever forbidden_in_joliet matches. utf8_value rejects the same ASCII codes, but it folds 0x7F into a range that runs up to 0x9F. The shared part belongs in forbidden_in_joliet, so that both paths ask one question about ASCII. Finally, the cast that turns a possibly null text into a byte pointer is repeated in ucs2_length, to_ucs2 and name_to_ucs2.

My solution is one function, character_at, that returns a small struct with the byte count and the UCS-2 value of the character at p. ucs2_length uses only the bytes member. next_ucs2 advances p by bytes and returns value. to_ucs2 and name_to_ucs2 already go through next_ucs2, so they follow without any change to their loops.

I considered keeping character_bytes and calling it from next_ucs2 to advance the pointer. That would share the step, but next_ucs2 would still have to work out which kind of character it has just passed in order to compute the value, so the branches would remain in two places. Calling next_ucs2 from ucs2_length would also remove the duplication, but next_ucs2 reads set->utf8 without a check, and ucs2_length accepts a null set. Returning both facts from one decision avoids both difficulties.

The null set needs care. The two-argument ucs2_length passes nullptr, and the promise is that each byte then counts as one character, except that a GBK pair counts once when gbk is on. character_at therefore checks set before it reads utf8, and it does not call single_byte_value without a set. It returns kReplacement as the value in that case, which the counting code ignores. One side effect is that next_ucs2 with a null set and a non-empty text now gives an underscore or a GBK cell value, where today it dereferences a null pointer. No valid call depends on that.

I do not merge the rules for 0x80 to 0x9F. utf8_value replaces C1 control codes by their Unicode value, while single_byte_value has no such test: it only requires the byte to survive the round trip through the set. A set that maps byte 0x85 to U+0085 and back keeps that value today, and moving the C1 range into forbidden_in_joliet would turn it into an underscore. The range therefore stays in the UTF-8 function, now starting at 0x80 because the shared predicate covers 0x7F.

Take the UTF-8 bytes E2 82 AC with a set whose utf8 flag is true. Under the present lines character_bytes decodes them and returns 3, so ucs2_length gives 2, and next_ucs2 decodes them again through utf8_value and returns 0x20AC. Under the new lines character_at returns 3 bytes and the value 0x20AC, so the length is still 2 and the value is still 0x20AC. For the four-byte sequence F0 9F 98 80 the value is U+1F600, which exceeds 0xFFFF, so both forms step over 4 bytes and give 0x005F as a single character.

For an 8-bit set that maps ASCII to itself, the byte 0x2A, an asterisk, survives the round trip but is forbidden, so it gives 0x005F before and after. The byte 0x1F gives 0x005F too: today through the comparison with 0x20 in single_byte_value, and afterwards through the same comparison inside forbidden_in_joliet. A code of 0, which means no mapping back, is also below 0x20 and is rejected as before.

The bounds on memory reads stay as they are. character_at reads p[1] only when gbk is on, and its two callers have already established that *p is not 0, so p[1] is at worst the terminating zero. gbk_cell returns 0 for a trail byte below 0x40, so a lead byte at the end of a name remains a single byte. The cost is that ucs2_length now also computes a value that it discards. That amounts to a few table reads per character in the 8-bit case, and the UTF-8 case decodes the sequence for counting anyway.

The tests should pin down agreement and the boundaries of the rules. For names that mix ASCII, GBK pairs, a lone lead byte at the end and both valid and invalid UTF-8, twice the size of name_to_ucs2 should equal ucs2_length while both use the same character limit. The codes 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 are worth checking on the UTF-8 path, and a byte in the C1 range on an 8-bit set that maps it to itself. A count with a null set, with and without gbk, guards the remaining special case.

@@ -12,11 +12,20 @@
 
 constexpr uint16_t kReplacement = 0x005F;  // "_"
 
-// Whether text starts a GBK pair: a lead byte, then a trail byte whose cell
-// holds a character. text[0] is not 0, so text[1] is still inside the string.
-bool starts_gbk_pair(const uint8_t* text) { return gbk_cell(text[0], text[1]) != 0; }
+// One character of a name: the bytes it takes there and its UCS-2 value.
+struct name_character {
+  int bytes;
+  uint16_t value;
+};
 
-bool forbidden_in_joliet(char32_t value) { return value < 0x80 && std::strchr("*/:;?\\", int(value)) != nullptr; }
+// The bytes of a name; a null text is an empty name.
+const uint8_t* name_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text != nullptr ? text : ""); }
+
+// The ASCII codes that become "_": control codes and what Joliet forbids.
+bool forbidden_in_joliet(char32_t value) {
+  if (value < 0x20 || value == 0x7F) return true;
+  return value < 0x80 && std::strchr("*/:;?\\", int(value)) != nullptr;
+}
 
 // The UCS-2 value of one byte that is not part of a GBK pair: "_" for
 // unmappable bytes, control codes and the characters Joliet forbids.
@@ -24,29 +33,32 @@
   uint16_t value = set->to_unicode[byte];
   const uint8_t* page = set->from_unicode[value >> 8];
   uint8_t code = page != nullptr ? page[value & 0xFF] : 0;
-  if (code != byte || code < 0x20 || code == 0x7F || forbidden_in_joliet(code)) return kReplacement;
+  if (code != byte || forbidden_in_joliet(code)) return kReplacement;
   return value;
 }
 
 // One UTF-8 character: UCS-2 has no room for values beyond U+FFFF, and C0 and
 // C1 control codes are unmapped as in the 8-bit sets.
-uint16_t utf8_value(const uint8_t*& p) {
+name_character utf8_character(const uint8_t* p) {
   char32_t value;
-  p += decode_utf8(p, value);
-  if (value == kInvalidUtf8 || value > 0xFFFF || value < 0x20 || (value >= 0x7F && value <= 0x9F) ||
-      forbidden_in_joliet(value)) {
-    return kReplacement;
+  int bytes = decode_utf8(p, value);
+  if (value == kInvalidUtf8 || value > 0xFFFF || (value >= 0x80 && value <= 0x9F) || forbidden_in_joliet(value)) {
+    return {bytes, kReplacement};
   }
-  return uint16_t(value);
+  return {bytes, uint16_t(value)};
 }
 
-// Bytes of the character at p, as next_ucs2 steps.
-int character_bytes(const uint8_t* p, const charset* set, bool gbk) {
-  if (set != nullptr && set->utf8) {
-    char32_t value;
-    return decode_utf8(p, value);
+// The character at p. *p is not 0, so p[1] is still inside the string.
+// UTF-8 names hold no GBK pairs: the set decides how bytes group. A null set
+// serves for counting only: its single bytes have no value but "_".
+name_character character_at(const uint8_t* p, const charset* set, bool gbk) {
+  if (set != nullptr && set->utf8) return utf8_character(p);
+  if (gbk) {
+    uint16_t cell = gbk_cell(p[0], p[1]);
+    if (cell != 0) return {2, cell};
   }
-  return gbk && starts_gbk_pair(p) ? 2 : 1;
+  if (set == nullptr) return {1, kReplacement};
+  return {1, single_byte_value(*p, set)};
 }
 
 }  // namespace
@@ -60,10 +72,10 @@
 
 int ucs2_length(const char* text, const charset* set, bool gbk) {
   long limit = 2L * settings.joliet_name_limit;
-  const auto* p = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
+  const uint8_t* p = name_bytes(text);
   long length = 0;
   while (*p != 0 && length < limit) {
-    p += character_bytes(p, set, gbk);
+    p += character_at(p, set, gbk).bytes;
     length += 2;
   }
   return int(length);
@@ -71,18 +83,13 @@
 
 uint16_t next_ucs2(const uint8_t*& p, const charset* set, bool gbk) {
   if (*p == 0) return 0;
-  // UTF-8 names hold no GBK pairs: the set decides how bytes group.
-  if (set->utf8) return utf8_value(p);
-  if (gbk && starts_gbk_pair(p)) {
-    uint16_t value = gbk_cell(p[0], p[1]);
-    p += 2;
-    return value;
-  }
-  return single_byte_value(*p++, set);
+  name_character character = character_at(p, set, gbk);
+  p += character.bytes;
+  return character.value;
 }
 
 void to_ucs2(uint8_t* out, int out_length, const char* text, const charset* set, bool gbk) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
+  const uint8_t* p = name_bytes(text);
   for (int i = 0; i + 2 <= out_length; i += 2) {
     uint16_t value = next_ucs2(p, set, gbk);  // past the end of the text: U+0000, and nothing more is read
     out[i] = uint8_t(value >> 8);
@@ -92,7 +99,7 @@
 }
 
 std::u16string name_to_ucs2(const char* text, const charset* set, bool gbk, int max_characters) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
+  const uint8_t* p = name_bytes(text);
   std::u16string name;
   while (*p != 0 && int(name.size()) < max_characters) name.push_back(char16_t(next_ucs2(p, set, gbk)));
   return name;
